In the axis transitions, the rectangle covering given lines of the target across its whole other side is worked out by hand in several places, although `Lines` already defines it. `Put` chooses the axis again for its destination point, and the whole-picture rectangle is spelled out in `Step` and in the split-out `Init` and `Draw`. That geometry should have one definition, with the same pixels drawn and the same rectangles presented.

`Lines(a, b)` returns lines a to b of the axis across the target's whole other side, as rows when `m_vertical` is set and as columns otherwise. `Put` needs the same kind of rectangle for the place where a part lands, but it builds it separately. It picks a `SurfacePoint` with its own `m_vertical` test, then adds the source width and height to that point. The full rectangle from 0, 0 to the target's width and height is also written out three times: for the final picture in `Step`, for the saved copy in `CSplitOutTransition::Init`, and for the frame presented in `CSplitOutTransition::Draw`. That rectangle is simply all the lines of the axis, so `Lines` can supply it too.

In `Put` I take the part's length along the axis from `part.src`, ask `Lines` for `part.at` to `part.at` plus that length, copy to the result's top-left corner and return the result. One axis choice remains there, because the source extent has to be read from either the rows or the columns. For the whole picture I use `Lines(0, length)` in `Step`, and `Lines(0, AxisLength())` in the other two places. A separate helper for the full rectangle would also remove the repetition, but it would be a second definition beside `Lines`. `Create32` keeps its width and height arguments, since it takes a size and not a rectangle.

Take an 800 x 600 target and a vertical part with `src` {0, 300, 800, 400} and `at` 500. Today the point is {0, 500} and the returned rectangle is {0, 500, 800, 600}. With the new code the length is 100 and `Lines(500, 600)` gives the same rectangle, whose corner is the same point. For a horizontal part with `src` {400, 0, 500, 600} and `at` 700, both ways copy to {700, 0} and return {700, 0, 800, 600}.

This equality depends on each part spanning the target's whole other side. The present `Put` would return a narrower rectangle for a narrower source, whereas the new one always reports the full side. The final part in `Step` meets the condition, and the moving parts probably do as well, because they should come from `Lines`; I have to check that in the `Place` methods. I state the condition in a comment above `Put`, so that a later kind of part does not break it unnoticed. An empty part causes no trouble: its length is 0, so the rectangle has no extent along the axis, as today. A part without a surface still copies nothing and still gets its rectangle. In `Init`, the call to `Lines` comes after the null check on the target, so it is safe there.

The existing tests already drive these objects through `Init`, `Step` and `Draw`. What they should pin down is the target's pixels midway and at the end for both axes, preferably on a target that is not square, so that a swapped width and height would show. The rectangles passed to `PresentFrame` are worth checking as well, since a wrong one would leave correct pixels in the page but not in the window.

@@ -36,12 +36,14 @@
   return m_vertical ? GameRect{0, a, m_target->Width(), b} : GameRect{a, 0, b, m_target->Height()};
 }
 
+// Every part spans the target's whole other side, so Lines gives the rectangle it covers.
 GameRect CAxisTransition::Put(const Part& part) const {
-  const SurfacePoint at = m_vertical ? SurfacePoint{0, part.at} : SurfacePoint{part.at, 0};
+  const int32_t length =
+      m_vertical ? part.src.bottom - part.src.top : part.src.right - part.src.left;
+  const GameRect covered = Lines(part.at, part.at + length);
   // A part without a surface copies nothing, yet its rectangle is still returned.
-  if (part.from) m_target->CopyRect(at, *part.from, part.src);
-  return {at.x, at.y, at.x + (part.src.right - part.src.left),
-          at.y + (part.src.bottom - part.src.top)};
+  if (part.from) m_target->CopyRect({covered.left, covered.top}, *part.from, part.src);
+  return covered;
 }
 
 bool CAxisTransition::Step(uint32_t elapsed) {
@@ -56,7 +58,7 @@
     Place(static_cast<int32_t>(static_cast<uint64_t>(half) * m_elapsed / m_duration), half, length);
   } else {
     // The whole new picture, drawn last over whatever moved.
-    m_parts[0] = {m_source, {0, 0, m_target->Width(), m_target->Height()}, 0};
+    m_parts[0] = {m_source, Lines(0, length), 0};
     m_partCount = 1;
     m_finished = 1;
   }
@@ -98,7 +100,7 @@
     m_old.reset();
     return false;
   }
-  m_old->CopyRect({0, 0}, *m_target, {0, 0, m_target->Width(), m_target->Height()});
+  m_old->CopyRect({0, 0}, *m_target, Lines(0, AxisLength()));
   return true;
 }
 
@@ -114,7 +116,6 @@
 
 void CSplitOutTransition::Draw(plat::Canvas* dc) {
   for (int i = 0; i < m_partCount; ++i) Put(m_parts[i]);
-  const GameRect whole{0, 0, m_target->Width(), m_target->Height()};
-  m_screenManager->PresentFrame(dc, whole, {0, 0});
+  m_screenManager->PresentFrame(dc, Lines(0, AxisLength()), {0, 0});
   m_redraw = 0;
 }
